In the project properties window, a section can get a name that another section already has, or a name of nothing but blanks. Two lines of the section list then look the same, or one looks empty. Make section names tell sections apart, both when a section is added and when it is renamed. A taken name, regardless of letter case, should get a number that still fits the name field. A blank entry should fall back to the proposed or previous name, and surrounding blanks should be dropped. The proposed name should skip letters whose name is taken. Existing names stay until someone renames them.

The section list is the place where the user picks a section, and the name is all that the user sees there. The id travels as item data and never appears on screen. Today every path that gives a section a name takes the text as it comes. `PridejOddil` hands `Nazev` straight to `AddObject`, and `edNazevOddiluExit` writes the text of `edNazevOddilu` into the entry whenever it differs from the current one. Neither compares it with the other entries, and neither asks whether it contains a visible character.

Take a list with "A." and "B.", where "B." is current. If the user types "a." into the name field, the present condition sees that "B." and "a." differ, writes "a." into the entry and sorts. The list then holds "A." and "a.", which are practically the same label. If the user types three blanks instead, the entry becomes three blanks and the list shows a line that looks empty.

Adding has the same gap. `btPridatCastClick` starts from a proposal, lets `NovyOddil` change it and passes the result on. `OddilVecnaHodnota` does the same with `OddilProVH`. Whether the dialogs behind those two functions refuse a blank name still has to be checked, but they are replaceable members that tests set, so this code should not depend on it. Nothing on this side protects the list.

The proposal itself has a weak spot as well. `NavrhNazvu` joins the character from `NextSectionLetter` to the suffix and never looks at the list. Sections can be renamed freely, so the proposed name may already be taken, and accepting the proposal would then create the duplicate. I want the proposal to be a name that can be accepted as it stands.

The first design question is whether to refuse a bad name or to correct it. This file does raise an `Exception` or show a message box when an operation is not allowed, so refusing would have a precedent. For renaming it fits badly, because `edNazevOddiluExit` runs on the `editingFinished` signal of the line edit, so it runs when the focus moves away. A message box there would interrupt whatever the user clicked next, and opening it moves the focus again. Correcting the name and showing the result in the field is calmer, and the user can still type something else.

For a taken name I therefore append a number in parentheses, starting at 2 and taking the first free one. In the example above, "a." becomes "a. (2)" in both the list and the name field. The comparison ignores letter case, since "A." and "a." are hard to tell apart in a list. It also ignores blanks around the names already present, because an older document may contain such names.

If the taken name already ends with a number of this form, a second number behind it would look silly. With "A.", "B." and "B. (2)" in the list, adding another "B. (2)" gives two identical lines today. The new code removes the trailing " (2)", finds that "B. (2)" is taken and settles on "B. (3)". I limit the pattern to one or two digits, so that a year in parentheses, such as "Stavba (1950)", is treated as part of the name and becomes "Stavba (1950) (2)". The pattern needs `QRegularExpression`, which belongs to the Qt core library, so one include is enough.

The appended number could make the name longer than the line edit accepts, and `setText` would then cut it. The field and the list entry would differ, and the next exit from the field would rename the section again. I pass `edNazevOddilu->maxLength()` along and shorten the base, so that the number always survives. A name that is not taken is not shortened, so this affects only numbered names. The search ends because each number yields a different candidate and the list is finite.

The entry being renamed must not count as its own competitor, otherwise changing "b." to "B." would produce "B. (2)". The check therefore takes the id of an entry to ignore. For a rename this is the object of the entry at the current index, because that is the entry that receives the text. For a new section the id comes from `NoveIdOddilu`, which returns one more than the largest id, so no existing entry is skipped. The proposal has no id yet and passes -1.

A blank entry needs a fallback, and the sensible one differs by path. For a rename it is the previous name: the field shows it again and the list stays untouched. For an addition it is the proposal that the dialog started with, so both callers of `PridejOddil` have to keep the proposal in a separate variable. One small function that trims the entered text and returns the fallback if nothing is left serves all three paths.

For the proposal I prefer the next letter to a number, because the letters are the scheme that `NavrhNazvu` already follows. It starts at the letter from `NextSectionLetter` and takes the first one up to Z whose complete name is free. If there is none, it numbers the name with the starting letter. When the first candidate is free, the proposal is exactly what it is today, so ordinary documents see no difference. Only complete names are compared, so "C." and "C. věcná hodnota" may both exist, as they may now.

The uniqueness check for additions belongs in `PridejOddil` and not in the two handlers, because both ways of adding a section pass through it. Its signature stays as it is, so the class declaration is unaffected. The helpers can be plain functions next to `NavrhNazvu`, since they need only the combo box and a few values.

In `edNazevOddiluExit` the early return for an unchanged name stays first. That matters for documents that already contain duplicate or padded names: merely leaving the field must not rename anything. After that return, the list is written and sorted only if the resulting name differs from the previous one. The field is set only if its text differs from the result, so an ordinary rename does not move the cursor. `setText` does not emit `editingFinished`, so the handler does not call itself.

Tests should pin the rename to "a." beside "A.", which gives "a. (2)" in both controls, and the blank rename, which restores "B." in the field. They should also cover a change of letter case in the section's own name, which gets no number, and leaving the field unchanged in a list that already has duplicates. For additions, a `NovyOddil` that returns a taken name and one that returns blanks cover the two corrections. An ordinary distinct name without outer blanks should come through exactly as entered.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,7 +36,49 @@
   return id + 1;
 }
 
-QString NavrhNazvu(const QString &Pripona) { return QString(QChar(NextSectionLetter())) + Pripona; }
+// The entered name without the blanks around it; Nahradni when nothing is left.
+QString ZadanyNazev(const QString &Zadany, const QString &Nahradni) {
+  const QString nazev = Zadany.trimmed();
+  return nazev.isEmpty() ? Nahradni : nazev;
+}
+
+// Whether an entry other than that of Id has the name, whatever the letter case.
+bool JeNazevObsazen(const TComboBoxV &Combo, const QString &Nazev, int Id) {
+  for (int i = 0; i < Combo.count(); ++i)
+    if (Combo.Objects(i) != Id && Combo.itemText(i).trimmed().compare(Nazev, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// Nazev itself when no entry other than that of Id has it; else Nazev with the
+// first free number from 2 on: "B." -> "B. (2)", "B. (2)" -> "B. (3)". A numbered
+// name is shortened before its number to fit MaxDelka characters.
+QString JedinecnyNazev(const TComboBoxV &Combo, const QString &Nazev, int Id, int MaxDelka) {
+  if (!JeNazevObsazen(Combo, Nazev, Id))
+    return Nazev;
+  // Three digits and more are no number of ours, but a year or the like.
+  static const QRegularExpression cislo(QStringLiteral("\\s+\\(\\d{1,2}\\)$"));
+  QString zaklad = Nazev;
+  zaklad.remove(cislo);
+  for (int n = 2;; ++n) {
+    const QString pripona = QStringLiteral(" (%1)").arg(n);
+    const QString nazev = zaklad.left(std::max<qsizetype>(0, MaxDelka - pripona.size())).trimmed() + pripona;
+    if (!JeNazevObsazen(Combo, nazev, Id))
+      return nazev;
+  }
+}
+
+// The name proposed for a new section: the first letter from NextSectionLetter
+// to Z that gives a free name; when there is none, the first name numbered.
+QString NavrhNazvu(const TComboBoxV &Combo, const QString &Pripona, int MaxDelka) {
+  const int prvni = NextSectionLetter();
+  for (int pismeno = prvni; pismeno <= 'Z'; ++pismeno) {
+    const QString nazev = QString(QChar(pismeno)) + Pripona;
+    if (!JeNazevObsazen(Combo, nazev, -1))
+      return nazev;
+  }
+  return JedinecnyNazev(Combo, QString(QChar(prvni)) + Pripona, -1, MaxDelka);
+}
 
 // Sorts the entries by the natural order of their names and selects the entry of Id.
 void SeradOddily(TComboBoxV &Combo, int Id) {
@@ -55,16 +98,19 @@
 
 void TNastaveni::btPridatCastClick() {
   KontrolaOkenPolozek();
-  QString nazev = NavrhNazvu(QStringLiteral("."));
+  const QString navrh = NavrhNazvu(*cbNazevOddilu, QStringLiteral("."), edNazevOddilu->maxLength());
+  QString nazev = navrh;
   bool kopie = false;
   if (!NovyOddil(nazev, kopie))
     return;
-  PridejOddil(nazev, kopie);
+  PridejOddil(ZadanyNazev(nazev, navrh), kopie);
 }
 
 void TNastaveni::PridejOddil(const QString &Nazev, bool Kopie) {
   const int id = NoveIdOddilu(*cbNazevOddilu);
-  cbNazevOddilu->AddObject(Nazev, id);
+  // Two sections of one name could not be told apart in the list.
+  const QString nazev = JedinecnyNazev(*cbNazevOddilu, Nazev, id, edNazevOddilu->maxLength());
+  cbNazevOddilu->AddObject(nazev, id);
   SeradOddily(*cbNazevOddilu, id);
 
   // The new section takes the window's settings, but is never excluded and
@@ -139,19 +185,30 @@
 
 void TNastaveni::edNazevOddiluExit() {
   const int index = cbNazevOddilu->currentIndex();
-  if (index < 0 || cbNazevOddilu->itemText(index) == edNazevOddilu->text())
-    return;
-  cbNazevOddilu->setItemText(index, edNazevOddilu->text());
-  SeradOddily(*cbNazevOddilu, ActiveSectionId);
+  const QString puvodni = cbNazevOddilu->itemText(index);
+  // A name left as it was stays, also one that an older document holds twice.
+  if (index < 0 || puvodni == edNazevOddilu->text())
+    return;
+  QString nazev = ZadanyNazev(edNazevOddilu->text(), puvodni);
+  if (nazev != puvodni) {
+    nazev = JedinecnyNazev(*cbNazevOddilu, nazev, cbNazevOddilu->Objects(index), edNazevOddilu->maxLength());
+    cbNazevOddilu->setItemText(index, nazev);
+    SeradOddily(*cbNazevOddilu, ActiveSectionId);
+  }
+  // The field shows the name the section really has.
+  if (edNazevOddilu->text() != nazev)
+    edNazevOddilu->setText(nazev);
 }
 
 bool TNastaveni::OddilVecnaHodnota(bool ANovyOddil) {
   if (ANovyOddil) {
     KontrolaOkenPolozek();
-    QString nazev = NavrhNazvu(QStringLiteral(". věcná hodnota"));
+    const QString navrh =
+        NavrhNazvu(*cbNazevOddilu, QStringLiteral(". věcná hodnota"), edNazevOddilu->maxLength());
+    QString nazev = navrh;
     if (!OddilProVH(nazev))
       return false;
-    PridejOddil(nazev, false);
+    PridejOddil(ZadanyNazev(nazev, navrh), false);
   } else if (ShowMessageDlgDefBtn(QStringLiteral("\rOddíl bude převeden na úřední oceňování s výpočtem věcné "
                                                  "hodnoty.\r\n\r\nOpravdu chcete změnit metodiku ocenění ?"),
                                   mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbNo) != mrYes) {
